When the release check finds a binary or ASCII grid sound, it asks the header reader only whether it accepts the file. If the reader accepts the grid but reads different sub-grids from it, the check says nothing and passes a grid that the rest of the program would use differently.

Report it as an error when the two disagree on the number of sub-grids, or on a sub-grid's name, parent, angles, intervals or GS_COUNT. Each finding should name the header field and, where it concerns one, the sub-grid. Harmless rounding differences in angles must not be reported.

`crossCheck` calls `readGridHeader`, which fills `parsed`, and then looks only at the returned code. A code above 0 becomes an error finding under the field "header". For any other code the function ends, and the sub-grid table in `parsed.table` is discarded without a look. The comment at the top of the file promises that the check and the header reader can never disagree without a finding saying so, yet today that holds only for a refusal.

The missing half matters because the release check walks the file with code of its own, while the rest of the program relies on the header reader. If the two take different values from the same bytes, the check has vouched for a grid that nobody else will see. Both tables are already in memory at this point: `report.subGrids` holds the headers the walk read, and `parsed.table` holds the reader's, both in file order and with angles in seconds. The comparison therefore needs no further reading of the file.

I put the comparison inside `crossCheck` rather than adding a second pass in `validateGrid`, since this is where the reader's result exists. After a refusal the function now has to return early, because a failed read leaves nothing of use in `parsed`. The obsolete layout's code, -2, counts as success, so it goes on to the comparison just as 0 does. The tables' sizes come first: if they differ, entries can no longer be paired safely by position, and one finding under NUM_FILE for the whole file says more than a run of mismatched names.

When the sizes match, each pair goes to `compareSubGrid`. SUB_NAME and PARENT are compared with `sameName`, the program's own rule for held nine-byte texts, so a difference in letter case or padding counts as a difference. GS_COUNT is compared exactly. The file offsets in `SubGridInfo` stay out of it: only the one for the file's encoding means anything, and the walk probably has no reason to fill them in, so comparing them could raise false errors.

Angles need more care. Both sides convert header units to seconds, and for a grid in RADIANS or DEGREES the last bits could differ if the arithmetic runs in another order. Exact equality would turn that into an error on a good grid. I allow a thousandth of the interval in the angle's own direction, LAT_INC for latitudes and LONG_INC for longitudes, because what matters is whether nodes land in the same place. The intervals get the same relative tolerance. It looks loose for a step repeated over many rows, but the limits and GS_COUNT are compared as well, which leaves little room for a drift.

Suppose the walk holds two sub-grids and the reader returns 0 with one. The present code adds no finding; the new code adds an error under NUM_FILE saying that the header reader finds 1 sub-grids where this check finds 2. Or suppose the walk has an S_LAT of 162000 with a LAT_INC of 300, so the tolerance is 0.3 seconds. A reader's value of 162000.5 passes silently now and becomes an error under S_LAT, while 162000.000000001 stays silent under both.

These findings are errors, not warnings, for the same reason the refusal is one: a grid the program reads differently from how it was checked is not fit to ship. Those about a sub-grid go through `addFinding` with the sub-grid's index, so they carry its name and fall under the usual cap per field. Callers need no change, and a grid on which the two readings agree gets no new finding.

Tests should pin down that sound binary, obsolete-layout and ASCII grids still give no errors, with at least one in RADIANS or DEGREES to exercise the tolerance. A real disagreement is hard to provoke from a file, since it takes a fault in one of the two readers, so I would expect the existing sound grids and the fuzz targets to be the main guard. The cost is one pass over the sub-grid table, linear in its size.

@@ -1,6 +1,6 @@
 // validateGrid: opens the file, picks the walk for its encoding, and checks at the end that
-// a grid found sound is also one the header reader takes, so the two can never disagree
-// without a finding saying so.
+// a grid found sound is also one the header reader takes, and reads with the same sub-grid
+// table, so the two can never disagree without a finding saying so.
 #include "GridValidator.h"
 #include "Utf8Path.h"
 
@@ -11,6 +11,7 @@
 #include "ResultCodes.h"
 #include "TextCompare.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,43 @@
     return isBinaryKeyword(bytes, kw::numOrec) && bytes[kKeywordSize] < ' ';
 }
 
-// The header reader's view of a grid the walk found sound.
+// An angle of a sub-grid header and the interval of its direction.
+struct AngleField {
+    const char* name;
+    double SubGridInfo::*angle;
+    double SubGridInfo::*interval;
+};
+constexpr AngleField kAngleFields[] = {
+    {"S_LAT", &SubGridInfo::S_LAT, &SubGridInfo::LAT_INC},
+    {"N_LAT", &SubGridInfo::N_LAT, &SubGridInfo::LAT_INC},
+    {"E_LONG", &SubGridInfo::E_LONG, &SubGridInfo::LONG_INC},
+    {"W_LONG", &SubGridInfo::W_LONG, &SubGridInfo::LONG_INC},
+    {"LAT_INC", &SubGridInfo::LAT_INC, &SubGridInfo::LAT_INC},
+    {"LONG_INC", &SubGridInfo::LONG_INC, &SubGridInfo::LONG_INC},
+};
+// The part of an interval two readings of an angle may differ by: rounding, no other node.
+constexpr double kAngleTolerance = 1e-3;
+
+// One sub-grid header as the walk and as the header reader read it.
+void compareSubGrid(int index, const SubGridInfo& walked, const SubGridInfo& read,
+                    ValidationReport& report) {
+    const auto differs = [&](const char* field, const std::string& values) {
+        addFinding(report, FindingSeverity::Error, index, field,
+                   "this tool's header reader reads another value than this check: " + values);
+    };
+    if (!sameName(walked.SUB_NAME, read.SUB_NAME))
+        differs("SUB_NAME", trimmedName(read.SUB_NAME) + ", not " + trimmedName(walked.SUB_NAME));
+    if (!sameName(walked.PARENT, read.PARENT))
+        differs("PARENT", trimmedName(read.PARENT) + ", not " + trimmedName(walked.PARENT));
+    for (const AngleField& f : kAngleFields)
+        if (std::fabs(read.*f.angle - walked.*f.angle) > kAngleTolerance * walked.*f.interval)
+            differs(f.name, formatText("%.6f, not %.6f seconds", read.*f.angle, walked.*f.angle));
+    if (walked.GS_COUNT != read.GS_COUNT)
+        differs("GS_COUNT", formatText("%d, not %d", read.GS_COUNT, walked.GS_COUNT));
+}
+
+// The header reader's view of a grid the walk found sound: it must take the grid and read the
+// sub-grids the walk read.
 void crossCheck(const std::string& path, const std::string& type, ValidationReport& report) {
     ParsedHeader parsed;
     const int code = readGridHeader(path, type, parsed);
@@ -47,7 +84,16 @@
         addFinding(report, FindingSeverity::Error, -1, "header",
                    formatText("this tool's header reader refuses the grid with code %d: ", code) +
                        text);
+        return;
     }
+    if (parsed.table.size() != report.subGrids.size()) {
+        addFinding(report, FindingSeverity::Error, -1, "NUM_FILE",
+                   formatText("this tool's header reader finds %zu sub-grids where this check finds %zu",
+                              parsed.table.size(), report.subGrids.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < parsed.table.size(); ++i)
+        compareSubGrid(static_cast<int>(i), report.subGrids[i], parsed.table[i], report);
 }
 } // namespace
 
